Some PNG writers copy the payload of a JPEG APP1 segment into the eXIf chunk as it is, so the chunk data starts with the six bytes "Exif\0\0" and the TIFF block follows them. Today the locator reports the whole chunk data as the TIFF block, so a reader that expects a TIFF header at the start of the window finds the prefix there instead. For such files, please make the reported window cover just the TIFF block. Chunks that start directly with the TIFF block must give the same window as now.

When the walk meets a chunk whose type matches `EXIF_CHUNK`, it sets the window to `FileWindow{data, length}` and returns `RESULT_DONE`. It does not look at the data at all. The comment at the top of the file states the assumption behind this: the data of eXIf is the TIFF block. That holds for a well-formed chunk, but not for one whose writer has reused the payload of a JPEG APP1 segment, because that payload carries the identifier "Exif\0\0" before the TIFF header.

The consumer of the window probably parses a TIFF header at offset zero. With the prefix present it reads `45 78` where it expects `49 49` or `4D 4D`, and it most likely rejects the block. The metadata is intact and only six bytes further on, so the file is readable in every respect but the start of the window.

I want to handle this here and not in the TIFF parser. The window is this locator's result, and it is meant to describe the TIFF block. Offsets inside TIFF count from the start of that block, so the start of the window has to be right, and skipping bytes later would leave each later stage to carry a correction. Moving the start and shortening the length together gives the consumer a window that looks like any other.

Recognising the prefix takes a small read of the chunk data. I read eight bytes in one go: the six bytes of the prefix and the two bytes of the TIFF byte order mark that must follow. Requiring `II` or `MM` after the prefix means that I move the window only when something that looks like a TIFF block is really there. If the mark is missing, the window stays as it is now and the consumer judges the data as before. A plain TIFF block cannot be mistaken for a prefixed one, since it starts with `I` or `M` and not with `E`.

Take an eXIf chunk whose data starts at file offset 41, is 100 bytes long and begins with `45 78 69 66 00 00 4D 4D`. At present the window is `{41, 100}` and its first byte is `E`. With the prefix skipped it becomes `{47, 94}`, which starts at `4D 4D` and still ends at offset 141. If the same chunk begins with `49 49 2A 00`, the prefix comparison fails and the window is `{41, 100}` both before and after.

Short chunks need care. Data of fewer than eight bytes cannot hold both the prefix and the mark, and reading eight bytes from it would run past the data into the CRC. So I read only when `length` is at least eight, and a shorter chunk gets its window without any extra read. The same condition guarantees that `length - skipped` cannot wrap around, because at most six bytes are taken off. A prefixed chunk of exactly eight bytes yields a window of two bytes, which is too short for a TIFF header, but the present code also passes on short windows without judging them.

The extra read moves the file position. On a match the file should now stand at the first byte of the chunk data, because the chunk header has just been read. A caller probably moves to the window before reading, but I would rather not depend on that. After the read I therefore move the file to the start of the window, so a caller that reads straight on gets the first bytes of the block. A failed read or move returns its status, and the window is written only on success, as it is today.

The comment at the top has to change as well. It says that only the chunk headers are read, which stops being true for eXIf. It should say that this applies to the other chunks, and it should mention the prefix. The two checks fit into helpers in the unnamed namespace, so the loop keeps a single call at the match and nothing in the interface changes.

Tests should pin down a prefixed block in each byte order, with both the start and the length of the window checked. They should also cover a plain block with an unchanged window, the prefix followed by something other than a byte order mark, and data shorter than eight bytes. One more test can read from the file directly after a successful call and expect the first bytes of the TIFF block, which fixes the file position.

@@ -1,6 +1,7 @@
-// Walks the chunks of a PNG file to eXIf, whose data is the TIFF block, or to IEND. eXIf may
-// come before or after the image data, so every chunk up to IEND is a candidate; only the chunk
-// headers are read, and each chunk is passed over by its length.
+// Walks the chunks of a PNG file to eXIf, whose data is the TIFF block, or to IEND. Some writers
+// put the "Exif\0\0" prefix of a JPEG APP1 segment before the block; the window leaves it out.
+// eXIf may come before or after the image data, so every chunk up to IEND is a candidate; of the
+// other chunks only the headers are read, and each is passed over by its length.
 #include <cstring>
 
 #include "position/chunks/png_locator.h"
@@ -19,11 +20,52 @@
 constexpr BYTE EXIF_CHUNK[TYPE_SIZE] = {'e', 'X', 'I', 'f'};
 constexpr BYTE END_CHUNK[TYPE_SIZE] = {'I', 'E', 'N', 'D'};
 
+// The JPEG prefix does not belong in eXIf. It is skipped only with a TIFF byte order mark right
+// behind it, so the two are read together.
+constexpr uint32_t STRAY_PREFIX_SIZE = 6;
+constexpr BYTE STRAY_PREFIX[STRAY_PREFIX_SIZE] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ORDER_MARK_SIZE = 2;
+constexpr BYTE LITTLE_ENDIAN_MARK[ORDER_MARK_SIZE] = {'I', 'I'};
+constexpr BYTE BIG_ENDIAN_MARK[ORDER_MARK_SIZE] = {'M', 'M'};
+constexpr uint32_t EXIF_START_SIZE = STRAY_PREFIX_SIZE + ORDER_MARK_SIZE;
+
 // Lengths above this are invalid in PNG.
 constexpr uint32_t LONGEST_CHUNK = 0x7FFFFFFF;
 // Large images come as many IDAT chunks (8 KiB each from common writers) and eXIf may follow
 // them; beyond this many chunks the walk gives up.
 constexpr uint32_t PNG_CHUNK_LIMIT = 8192;
+
+// Whether the first EXIF_START_SIZE bytes of eXIf data are the prefix and a byte order mark.
+bool StartsWithStrayPrefix(const BYTE* start) {
+    if (memcmp(start, STRAY_PREFIX, STRAY_PREFIX_SIZE) != 0) {
+        return false;
+    }
+    const BYTE* mark = start + STRAY_PREFIX_SIZE;
+    return memcmp(mark, LITTLE_ENDIAN_MARK, ORDER_MARK_SIZE) == 0 ||
+           memcmp(mark, BIG_ENDIAN_MARK, ORDER_MARK_SIZE) == 0;
+}
+
+// Sets the window to the TIFF block in the eXIf data. The file stands at the data on entry, and
+// at the start of the window on success.
+Status SetTiffWindow(FileSource& file, uint64_t data, uint32_t length, FileWindow* window) {
+    uint32_t skipped = 0;
+    if (length >= EXIF_START_SIZE) {
+        BYTE start[EXIF_START_SIZE];
+        Status status = ReadWhole(file, start);
+        if (status != RESULT_DONE) {
+            return status;
+        }
+        if (StartsWithStrayPrefix(start)) {
+            skipped = STRAY_PREFIX_SIZE;
+        }
+        status = file.MoveTo(data + skipped);
+        if (status != RESULT_DONE) {
+            return status;
+        }
+    }
+    *window = FileWindow{data + skipped, length - skipped};
+    return RESULT_DONE;
+}
 
 }  // namespace
 
@@ -66,8 +108,7 @@
             return RESULT_NO_EXIF;
         }
         if (memcmp(type, EXIF_CHUNK, TYPE_SIZE) == 0) {
-            *window = FileWindow{data, length};
-            return RESULT_DONE;
+            return SetTiffWindow(file, data, length, window);
         }
         position = data + length + CRC_SIZE;
     }
